The rules for what each aggregate kind accepts and returns are spread through the aggregate lowering as separate comparisons of the kind. The differences between RETURN and WITH are scattered the same way. A newly added kind would silently get whatever each comparison yields by default. Please have each kind described in one place and each clause in one place, with the lowering relying on those descriptions. For the existing kinds, the SQL, the refusals and the error texts must stay as they are. An unknown kind should be reported before its argument is lowered.

The lowering of one aggregate item depends on two inputs besides the expression: the aggregate kind and the grouping clause. Today both are consulted by direct comparison wherever a difference matters. Two free predicates, is_percentile and is_numeric_fold, cover part of the kind's behaviour, and the rest is written inline in AggregateArgument. So nobody can read off in one place what Collect or Max means for this code.

For the kind, I find these separate decisions: whether * is accepted in RETURN, whether type(r) is refused as a fold, whether path values are accepted, whether the result has to show the block's writes, whether a graph variable becomes an entity or an id, and how the final call is written. Collect alone appears in four inline places: the runtime reference step, held_value_sql, entity_sql and refuse_path_fold. It also has a case label in the last switch.

The weakness shows when a kind is added to AggKind. The final switch in aggregate_item_sql names every kind, so a compiler that warns about unhandled enumerators can point there. The other comparisons give no such hint. A new kind that gives back values it has read would pass through held_value_sql unchanged, because it is not Collect, Min or Max, and its result would miss the block's writes without any error.

The clause has the same problem on a smaller scale. GroupingClause::Return is compared in the star check, the type(r) check, the __unwind message, the path refusal and the slot error. Three of these only choose a text, while the other two decide whether something is refused at all. Reading them side by side would make it obvious that WITH is the more permissive clause, and the present layout hides that.

I therefore describe a kind with a small struct, AggKindRules, filled by one switch in agg_kind_rules. Each field answers one of the questions above, and its default is the answer that at least half of the kinds give. Count sets takes_star and takes_paths, Sum and Avg set numeric_fold, Min and Max add returns_read_values to that, and Collect sets takes_paths, returns_read_values and gathers_entities. The switch has no default label, so it keeps the compiler's ability to warn about a kind that it does not name.

A table indexed by the enum's value would be shorter, but it would tie the rules to the declaration order, and a missing row would be read past the end. More predicates in the style of is_percentile would give the comparisons names, yet a new kind would still have to be checked against each predicate. A switch that returns a whole description avoids both problems.

The percentile kinds need two names each: the one the query uses, for the error about a missing argument, and the SQL function to call. I keep the pair in an optional PercentileCall inside the kind's rules. Its presence then also replaces is_percentile, so a kind cannot count as a percentile and lack a function name. This lets the end of aggregate_item_sql become two straight paths: kinds without the pair go to sql::aggregate_call_sql, and the others format the two-argument call.

For the clause I use GroupingClauseRules, which holds the clause's name, its wording for a bad slot, its message for a missing UNWIND alias, and two flags for the restrictions that RETURN has and WITH lacks. The two wordings of the slot error, "out of bounds" and "OOB", look like an accident, but tests may compare these texts, so I copy them exactly. Unifying messages would be a different request.

AggregateArgument should no longer be able to compare kinds itself. I pass it the AggArg and the kind's rules in place of the whole AggItem, since the argument and the kind are all it reads from the item. The rules are held by reference, like the scope, and the caller keeps them in a local variable that outlives the temporary object. The constructor still dereferences scope.plan, so the null check in aggregate_item_sql has to stay first.

Take min over type(r) in RETURN. At present is_numeric_fold(AggKind::Min) is true and the clause is Return, so refuse_folded_type throws "RETURN aggregates: SUM/AVG/MIN/MAX over type(r) not supported". Under the new code restricts_type is true for RETURN and numeric_fold is true for Min, which gives the same refusal. In WITH restricts_type is false, so the check passes there as it does now. For percentileDisc numeric_fold stays false, so the check lets it through in both clauses, also as today.

Take percentileCont(x, 0.5) as a second example. Today the switch reaches the PercentileCont case, disc is false, and the result is zarn_cypher_percentile_cont(arg, p), with arg the lowered x and p the lowered 0.5. With the rules, kind.percentile holds "percentileCont" and "zarn_cypher_percentile_cont", and the same format string yields the same text. If item.percentile is absent, both versions raise an internal error that says "percentileCont missing percentile argument".

The order of checks matters when an item has more than one fault. The missing plan is still reported first, then a DISTINCT percentile, then any fault of the argument, and a missing percentile value last. One order does change. An AggKind value that no case names now fails with "unknown aggregate kind" before its argument is lowered, whereas today a fault in the argument would win. The enum's own values cannot trigger this, and failing early suits an internal fault.

Two odd results must survive, because the rules only restate what the comparisons do. RETURN refuses collect(*) with a message that lists SUM, AVG, MIN and MAX only, so takes_star is true for Count alone. WITH does not make that check, so sum(*) still gets the constant 1 as its argument there. The signature of aggregate_item_sql does not change either, so the grouped rows code that calls it with its scope, item and clause is unaffected.

A test should go through the kinds in both clauses and pin the SQL or the exact message for *, type(r), a node variable and a path. The most useful rows are those where neighbouring kinds differ: min against percentileDisc over type(r) in RETURN, collect against max over a node, and count against sum over a path. A block with writes is worth including for collect, min and max, since a wrong returns_read_values would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * checks the item, has an AggregateArgument lower the argument by visiting its variant, and then
  * wraps that SQL in the call for the item's kind. The argument depends on the kind as well as on
  * the expression: a graph variable becomes its id, or its entity for collect, and values that the
- * aggregate hands back are passed through the projection that shows the block's writes. The
- * grouping clause decides some refusals and the wording of errors. Unsupported shapes throw while
- * the SQL is being built, before any of it runs.
+ * aggregate hands back are passed through the projection that shows the block's writes. What a
+ * kind takes and gives back is stated in agg_kind_rules; what a grouping clause refuses, and how
+ * it words errors, in grouping_clause_rules. Unsupported shapes throw while the SQL is being
+ * built, before any of it runs.
  */
 #include "core/backends/default/staged/stage5/aggregate_items.h"
 
@@ -29,20 +30,80 @@
 using engine::ir::AggKind;
 using engine::ir::IRExpr;
 
-bool is_percentile(AggKind kind) { return kind == AggKind::PercentileDisc || kind == AggKind::PercentileCont; }
-// Min and Max count as folds here, so min(type(r)) is refused in RETURN just as sum(type(r)) is.
-// The percentile kinds are not included.
-bool is_numeric_fold(AggKind kind) {
-  return kind == AggKind::Sum || kind == AggKind::Avg || kind == AggKind::Min || kind == AggKind::Max;
+// The two names of a percentile aggregate: the query's and the SQL function's.
+struct PercentileCall {
+  std::string_view cypher_name;
+  std::string_view sql_function;
+};
+
+// What sets one aggregate kind apart from the others. The lowering reads these fields and does not
+// compare kinds itself.
+struct AggKindRules {
+  // May aggregate the row itself, as in count(*). Only RETURN insists on it.
+  bool takes_star = false;
+  // Min and Max count as folds here, so min(type(r)) is refused in RETURN just as sum(type(r)) is.
+  // The percentile kinds are not included.
+  bool numeric_fold = false;
+  // May read a path, its nodes or its relationships.
+  bool takes_paths = false;
+  // The result holds values that were read, so they have to show the block's writes.
+  bool returns_read_values = false;
+  // Reads a graph variable as its entity; the other kinds read its id.
+  bool gathers_entities = false;
+  // Present only for the percentile kinds, whose call takes a second argument.
+  std::optional<PercentileCall> percentile = std::nullopt;
+};
+
+// Has no default label, so that a compiler can warn of a kind that is not described here.
+AggKindRules agg_kind_rules(AggKind kind) {
+  switch (kind) {
+    case AggKind::Count: return {.takes_star = true, .takes_paths = true};
+    case AggKind::Sum:
+    case AggKind::Avg: return {.numeric_fold = true};
+    case AggKind::Min:
+    case AggKind::Max: return {.numeric_fold = true, .returns_read_values = true};
+    case AggKind::Collect: return {.takes_paths = true, .returns_read_values = true, .gathers_entities = true};
+    case AggKind::PercentileDisc:
+      return {.percentile = PercentileCall{"percentileDisc", "zarn_cypher_percentile_disc"}};
+    case AggKind::PercentileCont:
+      return {.percentile = PercentileCall{"percentileCont", "zarn_cypher_percentile_cont"}};
+  }
+  // Reached only by a kind that no case names, because every case above returns.
+  throw internal_error("unknown aggregate kind");
+}
+
+// Where RETURN and WITH differ: the wording of their errors and the arguments only RETURN refuses.
+struct GroupingClauseRules {
+  std::string_view name;
+  std::string_view bad_slot;
+  std::string_view missing_unwind_alias;
+  // Refuses * for the kinds without takes_star.
+  bool restricts_star = false;
+  // Refuses type(r) for the kinds with numeric_fold.
+  bool restricts_type = false;
+};
+
+GroupingClauseRules grouping_clause_rules(GroupingClause clause) {
+  if (clause == GroupingClause::Return) {
+    return {.name = "RETURN",
+            .bad_slot = "out of bounds",
+            .missing_unwind_alias = "AggArg::NodeProp(__unwind.<field>): requires exactly one UNWIND/BIND alias",
+            .restricts_star = true,
+            .restricts_type = true};
+  }
+  return {.name = "WITH",
+          .bad_slot = "OOB",
+          .missing_unwind_alias = "COUNT(__unwind.<field>): needs exactly one UNWIND/BIND alias"};
 }
 
 // The argument SQL of one aggregate item, with the clause's checks.
 class AggregateArgument {
  public:
-  // Dereferences scope.plan, so the caller must have ruled out null first. Scope, plan and item
-  // are held by reference and must outlive the object.
-  AggregateArgument(const ProjectionScope& scope, const AggItem& item, GroupingClause clause)
-      : scope_(scope), plan_(*scope.plan), item_(item), clause_(clause) {}
+  // Dereferences scope.plan, so the caller must have ruled out null first. Scope, plan, argument
+  // and kind rules are held by reference and must outlive the object.
+  AggregateArgument(const ProjectionScope& scope, const AggArg& arg, const AggKindRules& kind,
+                    GroupingClause clause)
+      : scope_(scope), plan_(*scope.plan), arg_(arg), kind_(kind), clause_(grouping_clause_rules(clause)) {}
 
   std::string sql() {
     return std::visit(
@@ -50,7 +111,7 @@
             [&](const AggArg::Star&) -> std::string {
               // In RETURN this turns away every kind but Count, so collect and the percentiles are
               // refused too, although the message lists only four kinds.
-              if (clause_ == GroupingClause::Return && item_.kind != AggKind::Count)
+              if (clause_.restricts_star && !kind_.takes_star)
                 throw stage5_shape_error("RETURN aggregates: SUM/AVG/MIN/MAX do not accept *");
               // A constant that is never NULL, so a count over it counts rows rather than present
               // values.
@@ -69,9 +130,7 @@
               if (var == "__unwind") {
                 auto column = unwind_alias_field_col(plan_, a.key);
                 if (!column) {
-                  throw stage5_shape_error(clause_ == GroupingClause::Return
-                                               ? "AggArg::NodeProp(__unwind.<field>): requires exactly one UNWIND/BIND alias"
-                                               : "COUNT(__unwind.<field>): needs exactly one UNWIND/BIND alias");
+                  throw stage5_shape_error(clause_.missing_unwind_alias);
                 }
                 return *column;
               }
@@ -86,13 +145,13 @@
             [&](const AggArg::PathRels& a) { return path_arg_sql(a.var, PathPart::Relationships); },
             [&](const AggArg::PathLength& a) { return path_arg_sql(a.var, PathPart::Length); },
         },
-        item_.arg.node);
+        arg_.node);
   }
 
  private:
   // RETURN does not fold relationship types into numbers.
   void refuse_folded_type() const {
-    if (clause_ == GroupingClause::Return && is_numeric_fold(item_.kind))
+    if (clause_.restricts_type && kind_.numeric_fold)
       throw stage5_shape_error("RETURN aggregates: SUM/AVG/MIN/MAX over type(r) not supported");
   }
 
@@ -122,7 +181,7 @@
     std::string value = projection_scalar_sql(scope_, expr);
     // Only collect turns runtime references into values, and it does so before held_value_sql,
     // which then works on the resolved value.
-    if (item_.kind == AggKind::Collect && may_hold_runtime_ref(expr)) value = runtime_ref_value_sql(value);
+    if (kind_.gathers_entities && may_hold_runtime_ref(expr)) value = runtime_ref_value_sql(value);
     return held_value_sql(std::move(value));
   }
 
@@ -130,22 +189,21 @@
   // they read, which show the block's writes; count and the numeric folds
   // read none.
   std::string held_value_sql(std::string value) const {
-    if (item_.kind != AggKind::Collect && item_.kind != AggKind::Min && item_.kind != AggKind::Max) return value;
+    if (!kind_.returns_read_values) return value;
     return projected_after_writes_sql(plan_, std::move(value));
   }
 
   // For a node n, count(n) and min(n) read the id column, while collect(n) reads a JSON blob built
   // from that id.
   std::string entity_sql(bool is_edge, const std::string& id) const {
-    return item_.kind == AggKind::Collect ? sql::entity_json_blob_sql(is_edge, id) : id;
+    return kind_.gathers_entities ? sql::entity_json_blob_sql(is_edge, id) : id;
   }
 
   // Percentiles are refused here as well, since only count and collect pass.
   void refuse_path_fold() const {
-    if (item_.kind != AggKind::Count && item_.kind != AggKind::Collect) {
+    if (!kind_.takes_paths) {
       throw stage5_shape_error(fmt::format(
-          "{} aggregates over path values are only supported for count()/collect() in Stage5",
-          clause_ == GroupingClause::Return ? "RETURN" : "WITH"));
+          "{} aggregates over path values are only supported for count()/collect() in Stage5", clause_.name));
     }
   }
 
@@ -179,8 +237,7 @@
   const std::string& var_name(const std::vector<std::string>& names, engine::ir::Slot slot, std::string_view arg,
                               std::string_view element) const {
     if (slot < 0 || static_cast<std::size_t>(slot) >= names.size()) {
-      throw internal_error(
-          fmt::format("{} var {}", arg, clause_ == GroupingClause::Return ? "out of bounds" : "OOB"));
+      throw internal_error(fmt::format("{} var {}", arg, clause_.bad_slot));
     }
     const std::string& name = names[static_cast<std::size_t>(slot)];
     if (name.empty()) throw invalid_query(fmt::format("{}: {} var id {} is empty", arg, element, slot));
@@ -189,8 +246,9 @@
 
   const ProjectionScope& scope_;
   const engine::ir::HybridPlan& plan_;
-  const AggItem& item_;
-  GroupingClause clause_;
+  const AggArg& arg_;
+  const AggKindRules& kind_;
+  GroupingClauseRules clause_;
 };
 
 }  // namespace aggregate_items_detail
@@ -200,31 +258,19 @@
 std::string aggregate_item_sql(const ProjectionScope& scope, const AggItem& item, GroupingClause clause) {
   // Has to stay ahead of the AggregateArgument below, whose constructor dereferences the plan.
   if (scope.plan == nullptr) throw internal_error("aggregate SQL needs the block plan");
-  // The percentile calls below have no place for DISTINCT, so without this refusal it would be
+  const AggKindRules kind = agg_kind_rules(item.kind);
+  // The percentile call below has no place for DISTINCT, so without this refusal it would be
   // dropped silently.
-  if (is_percentile(item.kind) && item.distinct)
+  if (kind.percentile && item.distinct)
     throw stage5_shape_error("DISTINCT percentile aggregates are not supported in Stage5");
-  const std::string arg = AggregateArgument(scope, item, clause).sql();
-  switch (item.kind) {
-    case AggKind::Count:
-    case AggKind::Sum:
-    case AggKind::Avg:
-    case AggKind::Min:
-    case AggKind::Max:
-    case AggKind::Collect: return sql::aggregate_call_sql(item.kind, item.distinct, arg);
-    case AggKind::PercentileDisc:
-    case AggKind::PercentileCont: {
-      const bool disc = item.kind == AggKind::PercentileDisc;
-      if (!item.percentile)
-        throw internal_error(fmt::format("{} missing percentile argument", disc ? "percentileDisc" : "percentileCont"));
-      // percentileCont(x, 0.5) becomes zarn_cypher_percentile_cont(arg, p), where arg is the
-      // lowered x and p is 0.5 lowered as an ordinary projection scalar.
-      return fmt::format("{}({}, {})", disc ? "zarn_cypher_percentile_disc" : "zarn_cypher_percentile_cont", arg,
-                         projection_scalar_sql(scope, *item.percentile));
-    }
-  }
-  // Reached only by a kind that no case names, because every case above returns or throws.
-  throw internal_error("unknown aggregate kind");
+  const std::string arg = AggregateArgument(scope, item.arg, kind, clause).sql();
+  if (!kind.percentile) return sql::aggregate_call_sql(item.kind, item.distinct, arg);
+  if (!item.percentile)
+    throw internal_error(fmt::format("{} missing percentile argument", kind.percentile->cypher_name));
+  // percentileCont(x, 0.5) becomes zarn_cypher_percentile_cont(arg, p), where arg is the lowered x
+  // and p is 0.5 lowered as an ordinary projection scalar.
+  return fmt::format("{}({}, {})", kind.percentile->sql_function, arg,
+                     projection_scalar_sql(scope, *item.percentile));
 }
 
 }  // namespace zarn::staged
